The `--profile` option can repeat the parsing of a response pack only for a pack in state ok, so the path where only the last item is in error cannot be examined alone under perf. Add `--profile parse-error` for that case, and name it wherever the accepted values are listed.

`profile` builds one document up front. It is an invoice import when `what` is `"convert"`, and otherwise a response pack made with `responsePack(kDocumentSize, false)`. The second argument is `errorAtEnd`, so it is fixed to the ok pack, and `"parse"` always measures the reading of a success. An answer in error takes a different way through `parseResponse`, which has to find the failing item and its note, so its profile probably looks different. Today there is no name that selects it.

I add a fourth name instead of changing what `parse` does, because profiles already taken with `parse` should stay comparable. An extra flag beside `--profile` would also work, but it would mean nothing for `convert`, and the option already selects its work by a single word. The pack can be chosen where the document is built, by passing `what == "parse-error"` as `errorAtEnd`. That gives true for the new name and false for `parse` and `decode`, which keep the document they have now. The new branch returns the size of `Error` instead of `Message`, because the note is what a failed import yields, and that keeps the result in use.

With `--profile parse-error`, the present code builds an ok pack, matches no branch, prints that `--profile` takes convert, parse or decode, and returns 2. With the new branch it builds the pack whose last item carries the note and parses it `kProfileRuns` times, which is 200, then returns 0. With `--profile parse`, `errorAtEnd` is still false and the work is still `parseResponse(document).Message.size()`. The comparisons are on the whole word, so `parse` and `parse-error` cannot be confused.

The accepted names also stand in the opening comment, in the message for an unknown name and in the usage text, so all three have to list the new one. A check should pin down that `parse-error` exits with 0 and that an unknown name still exits with 2.

@@ -3,8 +3,8 @@
 // and parseResponse on a 20 MB response pack, with the heap's peak while an answer is read.
 // Prints a report; `--json FILE` also writes the figures, `--packs DIR` the packs' bytes for
 // the Python reference (response_re_bench.py). Run by bench/run_bridge_bench.sh, which adds
-// that reference and the end-to-end send. `--profile convert|parse|decode` repeats one piece of
-// work alone, for perf.
+// that reference and the end-to-end send. `--profile convert|parse|parse-error|decode` repeats
+// one piece of work alone, for perf.
 #include <iconv.h>
 #include <time.h>
 
@@ -240,18 +240,22 @@
 //   perf record -g bridge_bench --profile convert
 int profile(std::string_view what) {
   constexpr int kProfileRuns = 200;
-  std::string document =
-      what == "convert" ? czechInvoiceDocument(kDocumentSize) : responsePack(kDocumentSize, false);
+  // For "parse-error" the pack is in error and only its last item carries the note.
+  std::string document = what == "convert"
+                             ? czechInvoiceDocument(kDocumentSize)
+                             : responsePack(kDocumentSize, what == "parse-error");
   std::string answer = convertToWin1250(document).value();
   std::function<std::size_t()> work;
   if (what == "convert") {
     work = [&] { return convertToWin1250(document).value().size(); };
   } else if (what == "parse") {
     work = [&] { return parseResponse(document).Message.size(); };
+  } else if (what == "parse-error") {
+    work = [&] { return parseResponse(document).Error.size(); };
   } else if (what == "decode") {
     work = [&] { return convertFromWin1250(answer).size(); };
   } else {
-    std::fprintf(stderr, "bridge_bench: --profile takes convert, parse or decode\n");
+    std::fprintf(stderr, "bridge_bench: --profile takes convert, parse, parse-error or decode\n");
     return 2;
   }
   for (int run = 0; run < kProfileRuns; ++run) sink = sink + work();
@@ -276,7 +280,8 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: bridge_bench [--json FILE] [--packs DIR] | --profile convert|parse|decode\n");
+          "usage: bridge_bench [--json FILE] [--packs DIR]"
+          " | --profile convert|parse|parse-error|decode\n");
       return 2;
     }
   }
